The link tests for the Options dialog only move a running link to a probe that is already streaming, or to a port that has vanished. A probe that is connected but sends nothing yet is also an ordinary case, and it is untested. We want a test that moves the link to such a probe and checks that the port stays open, that reception waits without an error message, and that the trace starts once the probe sends. The vanished-port test should also confirm that the display stays empty for a short while after Cancel.

`StreamingProbe` has two conditions at present. Its constructor ends with `timer_.start()`, so the probe begins sending as soon as the event loop runs, and `unplug()` stops the timer and then closes the pair. The first condition gives a port that opens and has data. The second gives a port that cannot be opened. Nothing in between exists, namely a terminal that opens normally and carries no bytes.

That middle case matters because it separates two things that a port change could confuse. `OptionsHost::openPort` documents the failure path for a port that has vanished or cannot be opened, and silence is neither of those. According to `ReadRequest`, only the read of the rest of a frame is timed, so the two-byte probe that starts the cycle waits without limit. The right outcome on a silent port is therefore an open port with a read pending, and no "Communication Error" box.

I give the probe a way to fall silent and a way to start again, and both act only on `timer_`. The pair stays open, so the path remains valid and the link can open it. Reusing `unplug()` would not work, because it closes the pair and leads straight back to the vanished-port case. A constructor flag is possible too, but the test needs the transition from silent to sending within one run, so two small methods fit better. The class comment then has to say that streaming can be interrupted.

The order in the new test is important. The second probe is silenced right after the rig is built, before `powerOn` lets the event loop run, so its timer has never fired and not one byte waits in its terminal. If I silenced it later, frames written earlier could sit in the terminal. The test would then depend on the input reset as well as on the waiting it is meant to check.

The rig also needs the opposite of `framesShown`. That helper clears `host.shown` and waits up to 3000 ms for `count` frames, so it can prove arrival but not absence. Calling it with a count of 1 and expecting false would work, but each such check would cost the full three seconds. The new helper clears the same list, takes its own period, and returns false as soon as a frame is shown. Clearing first matters here too, because frames from the first probe are in the list before the move.

Take the move to COM 2 as an example. With the present class, the second probe writes its frame every 5 ms, so after the move `framesShown(5)` fills `shown` with 40, 40, 40 and so on. With the probe silenced, `shown` is empty after the 200 ms wait, `serial.isOpen()` and `serial.readPending()` are both true, and `messages` is empty. After `resume()`, three or more frames arrive and every entry is 40. An entry of 1 would mean that the old probe still reaches the display.

The vanished-port test gains from the same helper. At present it checks `isOpen()`, `readPending()` and the message count immediately after `cmdCancel_Click()`, without giving the event loop a turn. Anything that goes wrong slightly later would escape it. The first probe is still sending at that point, so a 200 ms wait that expects no frame is a real check. I place it before the last expectation, so that the count of one message also covers this period.

There is a limit to what 200 ms proves. It does not rule out an error that appears only after `kProbeTimeoutMs`, which is 1000 ms, or after `kFrameTimeoutMs`, which is 3000 ms. I accept that to keep the suite quick, and the pending read followed by frames after `resume()` still shows that reception was waiting properly. The dialog probably takes the same steps as for a streaming probe, since `openPort` returns before any frame can arrive. I therefore check the state of the link in the new test and leave out the order of the host calls.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// A probe that streams frames whose first sample is `seed`.
+/// A probe that streams frames whose first sample is `seed`, except while it is silenced.
 class StreamingProbe {
 public:
     // Builds one frame from `sampleState()` and `seed` up front, and the lambda captures it by
@@ -35,6 +35,10 @@
         timer_.start();
     }
     const std::string& path() const { return pty_.path(); }
+    // Stops sending but keeps the pair open, like a probe that is connected and has nothing to
+    // say: its path still opens, and no byte arrives on it until `resume`.
+    void silence() { timer_.stop(); }
+    void resume() { timer_.start(); }
     // Stops the timer before closing the pair so no later tick writes to it. The second test
     // relies on the link then failing to open this probe's path.
     void unplug() {
@@ -172,6 +176,13 @@
         host.shown.clear();
         return QTest::qWaitFor([&] { return host.shown.size() >= count; }, 3000);
     }
+
+    /// Runs the event loop for `ms` milliseconds; true when no frame is shown in that time.
+    bool staysQuiet(int ms) {
+        // Cleared for the same reason as in `framesShown`. Returns early once a frame is shown.
+        host.shown.clear();
+        return !QTest::qWaitFor([&] { return !host.shown.empty(); }, ms);
+    }
 };
 
 } // namespace
@@ -198,6 +209,33 @@
     // second probe's seed, 40.
     EXPECT_EQ(rig.host.shown, std::vector<int>(rig.host.shown.size(), 40));
     EXPECT_EQ(rig.host.serial.device().toStdString(), rig.second.path());
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(frmOptionsLink, MoveToASilentProbeWaitsWithoutFailingUntilItsFramesStart) {
+    LinkRig rig;
+    // Silenced before the event loop first runs, so no byte of this probe waits in its terminal.
+    rig.second.silence();
+    ASSERT_TRUE(rig.host.powerOn());
+    ASSERT_TRUE(rig.framesShown(1));
+    EXPECT_EQ(rig.host.shown.front(), 1);
+
+    frmOptions* dialog = showOptions(&rig.mainWindow, rig.host);
+    control<QComboBox>(*dialog, "cboComPort")->setCurrentIndex(1);
+    control<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_EQ(rig.host.serial.device().toStdString(), rig.second.path());
+
+    // Silence is no failure: the port stays open with a read armed, and no message appears.
+    EXPECT_TRUE(rig.staysQuiet(200));
+    EXPECT_TRUE(rig.host.serial.isOpen());
+    EXPECT_TRUE(rig.host.serial.readPending());
+    EXPECT_TRUE(rig.host.liveData());
+    EXPECT_TRUE(rig.messages.empty());
+
+    // The armed read picks up the probe as soon as it sends, with no further user action.
+    rig.second.resume();
+    ASSERT_TRUE(rig.framesShown(3));
+    EXPECT_EQ(rig.host.shown, std::vector<int>(rig.host.shown.size(), 40));
     EXPECT_TRUE(rig.messages.empty());
 }
 
@@ -226,5 +264,7 @@
     EXPECT_EQ(rig.host.log.last(), "resumeReception");
     EXPECT_FALSE(rig.host.serial.isOpen());
     EXPECT_FALSE(rig.host.serial.readPending());
+    // The first probe still streams, but none of its frames may reach the display.
+    EXPECT_TRUE(rig.staysQuiet(200));
     EXPECT_EQ(rig.messages.size(), 1u);
 }
